The capture verification test prints genuine and impostor scores as bare numbers. When a genuine probe is rejected or an impostor is accepted, nothing says which probe and which stored finger were involved, and a failed check inside the comparison loop is just as anonymous. The test should name the fingers and the probe for each wrong decision, both in its printed summary and in the failure messages, so a regression can be traced to its captures. The existing checks and limits must stay as they are.

The test compares the probes of finger `i` with the stored multi-template of the same finger and with that of the next one. From each comparison it keeps only `far_score`, pushed into `genuine` or `impostor`, and a running sum of `decision`. The indices `i` and `j` are lost as soon as the iteration ends. The comment above the last check shows the consequence: it says that one impostor pair scores 29044, above level 12 at 27213, but not which pair it is. If a second impostor is accepted, `EXPECT_LE(impostor_accepts, 1u)` reports 2 against 1 and leaves the reader to count positions in a list of numbers.

The missing information is available inside the loop, because each finger carries a `name` and its probes sit in a vector. I therefore iterate over the probes by position and build one description per comparison from the probe's finger, its zero-based position and the stored finger. That string goes into `SCOPED_TRACE`, so a failure of the status assertion or of the checks in the accept branch also names the comparison. Without the trace, those failures would show only values such as a status code.

For the summary I collect only the wrong decisions, in `false_rejects` and `false_accepts`. Labelling every score in the existing output is the obvious alternative, but it would turn two compact lines into a long table in which the interesting entries are hard to find. The two score lines remain useful for judging the distributions, so I leave them alone and print the two lists after them. The same text is streamed into the two checks on accept counts, because a test report may show the failure message apart from standard output.

Take an impostor comparison of probe 0 of a finger named A with stored finger B, accepted with score 29044. At present it adds 29044 to the impostor line and 1 to the accept count. With the change it also gives the entry "A probe 0 on B scores 29044" under "impostor accepted (1):". A genuine probe 1 of A that is rejected with score 20000 now appears only as 20000; it will also be listed as "A probe 1 on A scores 20000" under "genuine rejected".

A wrong decision is one where `result->decision == 1` differs from `i == j`. This uses the same meaning of acceptance as the branch that follows it. The entry has to be recorded before `zr_match_result_delete`, since it reads the score from the result. When there are no wrong decisions of one kind, its heading is still printed with a count of 0, which is clearer than silence. The order of comparisons does not change, so the score lines keep their order.

I do not pin the known impostor pair by name. The comment gives its score but not its fingers, and guessing them would risk a check that fails today. The limits therefore remain more than half of the genuine comparisons accepted and at most one impostor accepted. `<string>` becomes a direct include because the test now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "chain_capture_fixture.h"
 #include "match/verify/zr_verify_chain.h"
@@ -14,15 +15,25 @@
     ASSERT_GE(data.fingers.size(), 2u);
     std::vector<uint16_t> genuine, impostor;
     uint32_t genuine_accepts = 0, impostor_accepts = 0;
+    // The comparisons decided wrongly: probe finger and position, stored finger, score.
+    std::vector<std::string> false_rejects, false_accepts;
     for (size_t i = 0; i < data.fingers.size(); ++i) {
         for (size_t j : {i, (i + 1) % data.fingers.size()}) {
-            for (zr_template* probe : data.fingers[i].probes) {
+            for (size_t p = 0; p < data.fingers[i].probes.size(); ++p) {
+                zr_template* probe = data.fingers[i].probes[p];
+                const std::string pair =
+                    data.fingers[i].name + " probe " + std::to_string(p) + " on " + data.fingers[j].name;
+                SCOPED_TRACE(pair);
                 zr_match_result* result = zr_match_result_create(1);
                 ASSERT_EQ(ZR_OK, zr_multitemplate_verify_chain(&data.fingers[j].stored, 1, data.chain, data.session,
                                                                probe, nullptr, 12, result, zr_vermodels_h80,
                                                                nullptr));
                 (i == j ? genuine : impostor).push_back(result->far_score);
                 (i == j ? genuine_accepts : impostor_accepts) += result->decision;
+                if ((result->decision == 1) != (i == j)) {
+                    (i == j ? false_rejects : false_accepts)
+                        .push_back(pair + " scores " + std::to_string(result->far_score));
+                }
                 if (result->decision == 1) {
                     EXPECT_EQ(1u, result->last_link_index);  // only the EHM-HR link has a model
                     EXPECT_NE(ZR_MTM_MISSING_TAG, result->matching_subtemplate_tag);
@@ -42,8 +53,16 @@
                 mean(impostor));
     for (auto s : impostor) std::printf(" %u", s);
     std::printf("\n");
+    auto listed = [](const std::string& title, const std::vector<std::string>& pairs) {
+        std::string s = title + " (" + std::to_string(pairs.size()) + "):";
+        for (const auto& pair : pairs) s += "\n  " + pair;
+        return s + "\n";
+    };
+    const std::string rejected = listed("genuine rejected", false_rejects);
+    const std::string accepted = listed("impostor accepted", false_accepts);
+    std::printf("%s%s", rejected.c_str(), accepted.c_str());
     EXPECT_GT(mean(genuine), mean(impostor));
-    EXPECT_GT(genuine_accepts, genuine.size() / 2);
+    EXPECT_GT(genuine_accepts, genuine.size() / 2) << rejected;
     // One impostor pair of this set scores 29044, above level 12 (27213).
-    EXPECT_LE(impostor_accepts, 1u);
+    EXPECT_LE(impostor_accepts, 1u) << accepted;
 }
